WriteCanonicalDump can only put the whole database into one file. To see which table a request changed, one has to search one long text, and a path that names a folder just fails. When the path ends in "/", it should produce that folder with one text file for each dumped table, named after the table's file plus ".txt", so that two folders can be compared file by file. The folder should appear complete or not at all, and a folder that already holds files should be refused. Other paths and the dump text stay as they are.

Today the dump has one shape. CanonicalDumpText appends the rows of each table to a single string, and WriteCanonicalDump writes that string to one file. The tables are only told apart by the name at the start of each line. For a test that compares two strings this is enough. For a person who compares a database before and after a request, one file per table is handier, because a folder comparison names the changed tables at once.

The path argument has room for this without a new parameter. A path that ends in "/" cannot succeed now. For "dumps/before/", the present code opens "dumps/before/.part". If the folder does not exist, fopen fails and the result is false. If the folder exists, the text is written there, but the rename onto "dumps/before/" fails because the target is a directory. The result is false again, and the ".part" file stays behind in the folder. So giving this form a meaning takes nothing from a caller who gets a useful result today.

An extra parameter or a second function would be more explicit, but either would have to be declared for callers, and the declaration of WriteCanonicalDump can stay exactly as it is. The trailing slash also matches how the program already writes folders, since the database folder itself is given with a "/" at the end. I describe the new form in the comment at the top of the file, where WriteCanonicalDump is already explained.

To split the dump, I need to know where each table's rows begin. One way is to collect a separate string per table and join them for CanonicalDumpText. That would hold the whole text twice while joining, and it would touch the path that nearly every test uses. Another way is to cut the finished text at the names that start the lines, but then the writer has to parse what DumpTable has just formatted. I prefer to have DumpTable note the table's name and the current length of the output before it appends anything. The text is built as before, and a table's rows end where the next table's begin, or at the end of the text.

The place of that note inside DumpTable matters. It comes after the check that returns when the table has no file, so a missing table gets no section and no file in the folder. It comes before the check of the table hold, so a table that cannot be opened still has a section, and its file contains the "<cannot open>" line. A table that exists but has no rows gets a section of length zero and therefore an empty file. This is more than the single text tells, since an empty table leaves no trace there.

Suppose three sections begin at 0, 120 and 120 in a text of 300 bytes. The first file gets bytes 0 to 119, the second is empty, and the third gets bytes 120 to 299. The present code would write all 300 bytes to one file. If project 12 has a table whose file name is BM.dat, the section is named "12BM.dat" and its file is "12BM.dat.txt". The suffix keeps the text from carrying the name of a real table file, even if someone points the dump next to the database.

The body that takes the lock, flushes the tables and walks them moves into an internal function that also fills the list of sections. CanonicalDumpText becomes a call of that function which ignores the list, so its result is the same string in the same order. Tests compare this text before and after many requests, so I keep every byte of it. WriteCanonicalDump calls the internal function inside the same work lambda, which means the text and its sections come from one pass under one hold of the lock.

The present code writes beside the final place and renames, so that a reader never sees half a dump. A folder needs the same promise, and writing the files straight into the final folder would break it. I therefore strip the trailing slashes, fill a sibling folder with ".part" behind its name, and rename that folder when every file is written. For "dumps/before/" the files first go to "dumps/before.part", and "dumps/before" appears in one step.

The rename also settles what happens when the target exists. On POSIX, a directory can be renamed onto an empty directory, but not onto one that has entries. A second dump to "dumps/before/" therefore returns false and leaves the first one alone. I think this is better than writing over it, because the file of a project deleted in the meantime would remain among the new files and make the comparison wrong. Deleting the old folder automatically would be a surprising thing for a dump to do.

Leftovers need some care. A process that dies midway may leave the ".part" folder behind, so it is removed before the new one is made, and it is removed again when a write or the rename fails. I use std::filesystem with the error_code overloads for this, so an ordinary file system failure leads to a false result and not to an exception. A path of only slashes leaves an empty name after stripping, and that is refused before anything is touched. The parent folder has to exist, just as it does for the single file.

Both forms need the same careful write: open, write, close in any case, and count the result of fclose too. I move that into one helper that takes a string_view, so that a section can be written without copying it. For an ordinary path the order of steps stays the same: write the ".part" file, return false if that fails, then rename. The single file also keeps its present habit of leaving the ".part" file after a failure.

A test should write a folder dump and check that the files, joined in the order in which their names first appear in CanonicalDumpText, give that text, with empty files only for tables without rows. It should also dump to the same folder again and expect false, with the first files unchanged and no ".part" folder beside them. An existing empty folder should be accepted, and a path without a trailing slash should still give one file equal to the text.

@@ -3,7 +3,8 @@
  * file. CanonicalDumpText takes the server lock, flushes the tables, then appends the database
  * tables and, for each project id found in the folder's file names, that project's tables to one
  * string. WriteCanonicalDump has this text made on the server thread and writes the file on the
- * caller's own thread.
+ * caller's own thread. A path that ends in "/" asks for a folder instead, with one text file for
+ * each table; a folder that already holds files is refused.
  */
 #include "server/CanonicalDump.h"
 
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "platform/Paths.h"
@@ -41,11 +46,20 @@
   }
 }
 
-void DumpTable(TBrowserServer& server, TServerTable which, int32_t projectId, std::string& out) {
+// Where one table's lines begin in the dump text; they end where the next table's begin.
+struct TDumpSection {
+  std::string Name;  // as at the start of the table's lines
+  size_t Start;
+};
+
+void DumpTable(TBrowserServer& server, TServerTable which, int32_t projectId, std::string& out,
+               std::vector<TDumpSection>& sections) {
   if (!FileExists(TablePath(server.DatabaseFolder(), which, projectId))) return;
   TTableHold table = server.Table(which, projectId);
   const std::string name = IsProjectTable(which) ? fmt::format("{}{}", projectId, TableSpec(which).FileName)
                                                  : TableSpec(which).FileName;
+  // Noted first, so that a table without rows or one that cannot be opened has its section too.
+  sections.push_back({name, out.size()});
   if (!table) {
     out += name + " <cannot open>\n";
     return;
@@ -89,37 +103,72 @@
   return ids;
 }
 
-}  // namespace
-
-std::string CanonicalDumpText(TBrowserServer& server) {
+// The whole dump as one text, and where each table's part of it begins.
+std::string DumpText(TBrowserServer& server, std::vector<TDumpSection>& sections) {
   std::lock_guard<std::recursive_mutex> guard(server.ServerLock());
   server.FlushAllTables();
   std::string out;
   for (int t = 0; t < static_cast<int>(TServerTable::Count); ++t)
-    if (!IsProjectTable(static_cast<TServerTable>(t))) DumpTable(server, static_cast<TServerTable>(t), 0, out);
+    if (!IsProjectTable(static_cast<TServerTable>(t)))
+      DumpTable(server, static_cast<TServerTable>(t), 0, out, sections);
   for (int32_t id : ProjectIdsWithTables(server.DatabaseFolder()))
     for (int t = 0; t < static_cast<int>(TServerTable::Count); ++t)
-      if (IsProjectTable(static_cast<TServerTable>(t))) DumpTable(server, static_cast<TServerTable>(t), id, out);
+      if (IsProjectTable(static_cast<TServerTable>(t)))
+        DumpTable(server, static_cast<TServerTable>(t), id, out, sections);
   return out;
+}
+
+// Makes a file of these bytes; false when not all of them were written.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose runs even after a short write, and its result counts too, because buffered bytes may
+  // fail only then.
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes a folder with one file for each section, named as the section with ".txt" behind it.
+bool WriteFolder(std::string folder, const std::string& text, const std::vector<TDumpSection>& sections) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return false;
+  // Filled beside its place and renamed, like the single file; what a broken-off dump left there
+  // goes first.
+  const std::string partial = folder + ".part";
+  std::error_code error;
+  std::filesystem::remove_all(partial, error);
+  bool written = std::filesystem::create_directory(partial, error);
+  for (size_t s = 0; written && s < sections.size(); ++s) {
+    const size_t start = sections[s].Start;
+    const size_t end = s + 1 < sections.size() ? sections[s + 1].Start : text.size();
+    written = WriteWhole(partial + "/" + sections[s].Name + ".txt", std::string_view(text).substr(start, end - start));
+  }
+  // The rename replaces an empty folder but fails on one with files in it, so two dumps never mix.
+  if (written && std::rename(partial.c_str(), folder.c_str()) == 0) return true;
+  std::filesystem::remove_all(partial, error);
+  return false;
+}
+
+}  // namespace
+
+std::string CanonicalDumpText(TBrowserServer& server) {
+  std::vector<TDumpSection> sections;
+  return DumpText(server, sections);
 }
 
 bool WriteCanonicalDump(TBrowserServer& server, const std::string& path) {
   std::string text;
+  std::vector<TDumpSection> sections;
   const auto work = [&] {
-    text = CanonicalDumpText(server);
+    text = DumpText(server, sections);
     return 1;
   };
   // On the server thread the work is called directly; elsewhere the 1 it returns tells that it
   // ran.
   if (server.IsServerThread()) work();
   else if (server.RunInThread(work) != 1) return false;
+  if (!path.empty() && path.back() == '/') return WriteFolder(path, text, sections);
   // Written beside its place and renamed, so a reader never sees half a dump.
   const std::string partial = path + ".part";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a short write, and its result counts too, because buffered bytes may
-  // fail only then.
-  if (std::fclose(file) != 0 || !written) return false;
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  return WriteWhole(partial, text) && std::rename(partial.c_str(), path.c_str()) == 0;
 }
